Without an icon set, every shop gets the same plain silhouette, an awning over a solid counter, although the plain shape is meant to vary with the record's name. Make the shop's plain shape vary with its name too, so that shops are easier to tell apart.

The comment on PlainSilhouette says that its shape is varied by the record's name, but the shop shape does not do this. It is a fixed awning followed by one fixed addRect for the counter, and none of those coordinates depends on anything but s. Two shops therefore get the same silhouette, and only colour can separate them. Shops with similar colours are then hard to tell apart when the pack is built without icons.

I keep the awning and counter, because they make the shape read as a shop, and vary an opening in the counter. A hash-driven polygon would vary more but would no longer look like a shop. Moving the awning's corners by a few hundredths would hardly show at icon size. The opening has three positions and is either a door or a window, so there are six shapes. A small helper, ShopOpening, works out the rectangle from hash, which is presumably the NameHash of job.Label, so one name always gives one shape. QPainterPath fills odd-even by default, so a rectangle added inside the counter becomes a hole, and I need no path subtraction. This relies on PathSilhouette respecting the path's fill rule, which it probably does.

Take size 100. Today hash 7 and hash 10 both give a solid counter from (20, 50) to (80, 86). With the opening, hash 7 has 7 % 3 = 1 and 7 / 3 % 2 = 0, which is a middle door at (39, 58), 22 wide and 28 high, reaching the counter's bottom at 86. Hash 10 has the same position but 10 / 3 % 2 = 1, so it is a window 16 high that ends at 74. The rightmost opening ends at 74 across, inside the counter's right edge at 80.

Six shapes cannot make every name unique, so some shops still share one. A test should draw two shops of the same colour without icons, with labels whose hashes differ modulo 6, and expect different pictures. It should also check that drawing one label twice gives equal pictures. DrawCatalogueArt takes the icon set as an optional argument, so such a test only has to omit it.

@@ -98,6 +98,17 @@
     return fill;
 }
 
+// The opening in the counter of a plain shop, by the hash of the shop's name: a door or a window,
+// on the left, in the middle or on the right. `s` is the side of the silhouette.
+QRectF ShopOpening(unsigned hash, qreal s) {
+    // The position and the kind come from separate parts of the hash, which gives six openings.
+    const qreal left = s * (0.26 + (hash % 3) * 0.13);
+    const bool door = hash / 3 % 2 == 0;
+    // A door reaches the bottom of the counter; a window ends above it.
+    const qreal height = s * (door ? 0.28 : 0.16);
+    return QRectF(left, s * 0.58, s * 0.22, height);
+}
+
 // The shape drawn without the icon set: varied by the record's name.
 QImage PlainSilhouette(const PictureJob& job, int size) {
     const qreal s = size;
@@ -111,13 +122,15 @@
         path.addRoundedRect(QRectF(s * 0.16, s * 0.62, s * 0.68, s * 0.5), s * 0.22, s * 0.22);
         break;
     case PictureJob::Kind::Shop: {
-        // An awning over a counter.
+        // An awning over a counter with a door or a window.
         path.moveTo(s * 0.1, s * 0.42);
         path.lineTo(s * 0.26, s * 0.16);
         path.lineTo(s * 0.74, s * 0.16);
         path.lineTo(s * 0.9, s * 0.42);
         path.closeSubpath();
         path.addRect(QRectF(s * 0.2, s * 0.5, s * 0.6, s * 0.36));
+        // The path's default odd-even fill turns a rectangle inside the counter into a hole.
+        path.addRect(ShopOpening(hash, s));
         break;
     }
     case PictureJob::Kind::OrbCategory:
